When a request's header line is refused as malformed, the description names the broken rule but not the text that broke it. It says that an attribute was expected at some character, that a value is not followed by the next attribute or not closed, or that the command name is wrong, and the reader has to find the request itself to learn more. These refusals should also say where in the header line the trouble lies and what stands there, in a short, readable quotation. Today's wording should stay in front, and the same requests should be refused.

The refusals for a malformed header line all go through Malformed, which puts the command name in front of a fixed reason. The reason says which rule failed, but hardly anything about the input. For a missing attribute it gives a character position. For the wrong command name, a value without a following attribute, an unclosed last value and leftover text, it does not even give that.

Take a schema with the command C and the attributes A and B, and the request "C B='2'". The present lines answer that A='...' was expected at character 1. Whoever reads this must still fetch the request to see whether the attribute was missing, misspelt or preceded by a second blank. The parser has the line and the position at hand when it refuses, so the cheapest remedy is to put both into the description.

I want one helper that turns a position into a sentence, because the five refusals need the same thing. FoundAt takes the line and a position. If the position is the end of the line, it says that the header line ends there; otherwise it quotes the text from that position on. For "C B='2'" the description keeps its present sentence and goes on with: The header line reads ' B='2'' from character 1 on. The leading blank inside the quotation matters, since the opening that the parser compares begins with one.

I considered putting the line and the position into Malformed itself. That function also serves refusals that concern the carriage return and the contents, where a quotation from the header line would probably mislead. Building the sentence separately leaves Malformed as it is, and each refusal of the header line picks the position that helps most.

For a missing attribute that position is the one already reported. For a value that is not followed by the next attribute, it is the start of the value. With "C A='1' X='2'" the present text says only that the value of A is not followed by B. The new text adds that the line reads '1' X='2'' from character 5 on, and the wrong name X is plain to see. For the command name the position is 0, and for leftover text it is the place where parsing stopped.

The unclosed last value is different, because the fault sits at the end of the line and not at the start of the value. A long value quoted from its start would be cut before the interesting part. TailStart therefore picks the last 40 characters of the line, but never goes back beyond the start of the value. When nothing follows the opening apostrophe, its result is the end of the line, and the description says that the header line ends there. That separates an empty rest from a value with a missing apostrophe, two cases that share one sentence today.

The quotation has to be bounded. A header line has no length limit in these checks, and a value may be a long path, so copying the whole rest could bury the reason. Forty characters are enough for an attribute name and a typical short value. When the quotation stops before the end of the line, three dots follow its closing apostrophe. They stand outside the quotation so that nobody takes them for part of the request.

Cutting at a fixed count can split a surrogate pair, and half a pair is not valid UTF-16. If the character before the cut is a high surrogate, FoundAt leaves it out; if the tail would begin with a low surrogate, TailStart begins one character later. A surrogate that is already unpaired in the request may still be quoted as sent, which I accept: the aim is that shortening itself does no damage.

Control characters need care too, because the likeliest mistakes are invisible. Only a carriage return ends the header line, so a sender that uses a line feed instead produces "C A='1' B='2'", a line feed and then "AAAA" as one line. The present text says that the value of B is not closed by an apostrophe at the end of the line, which is puzzling when the apostrophe seems to be there. The new text adds that the line reads '2'<U+000A>AAAA' from character 11 on. Writing a NUL the same way also keeps it from cutting the description short, since the error-information interface takes a zero-terminated text.

I keep each existing sentence whole, including its full stop, and append the new one after it. Code or tests that look for the present wording inside a description still find it. A test that compares a complete description for equality would notice the addition, so that has to be checked. The HRESULT is unaffected, because Malformed still raises the refusal, and none of the conditions that lead to a refusal change.

The missing-attribute refusal currently converts its position to int32_t for SignedDecimal. The helper needs a decimal for a size_t, and UnsignedDecimal takes a 64-bit value, so I use it in both places. The digits are the same for any position that fits into int32_t, and the two positions in one description then cannot disagree. No subtraction in the helpers can wrap around either, since the positions handed to them lie within the line or exactly at its end.

Tests should pin down one description for each of the five refusals, with both the old sentence and the quoted text. Beyond that, I would cover a line that ends exactly where an attribute is expected, such as "C", which must report the end at character 1. A rest of exactly 40 characters must appear without dots, and one of 41 with them. A surrogate pair across the cut, a tab or line feed in the quotation, and a long unclosed last value whose end must appear complete the set.

@@ -25,6 +25,52 @@
 
 // The text that opens the value of an attribute: its name, an equals sign and an apostrophe.
 HostText Opening(const OLECHAR* name) { return HostText(name) + OLESTR("='"); }
+
+// The most characters of a header line that a refusal quotes.
+constexpr size_t kMaxQuoted = 40;
+
+bool IsHighSurrogate(OLECHAR c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(OLECHAR c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Appends a character of a quotation. A control character is written as its code point, such as
+// "<U+000A>" for a line feed: a reader could not tell it from a blank, and a NUL could cut the
+// description short.
+void AppendVisible(OLECHAR c, HostText* out) {
+  if (c >= 0x20 && c != 0x7F) {
+    out->push_back(c);
+    return;
+  }
+  const OLECHAR* const digits = OLESTR("0123456789ABCDEF");
+  *out += OLESTR("<U+00");
+  out->push_back(digits[c >> 4]);
+  out->push_back(digits[c & 0xF]);
+  out->push_back(OLESTR('>'));
+}
+
+// The sentence that follows the reason of a refusal and tells what the header line holds from
+// character `at` on, counted from 0; `at` is at most the size of the line. Dots after the
+// quotation mean that the line goes on.
+HostText FoundAt(const HostText& line, size_t at) {
+  if (at == line.size()) {
+    return HostText(OLESTR(" The header line ends at character ")) + UnsignedDecimal(at) +
+           OLESTR(".");
+  }
+  size_t end = at + std::min(line.size() - at, kMaxQuoted);
+  // The cut must not leave half a surrogate pair behind.
+  if (end != line.size() && IsHighSurrogate(line[end - 1])) --end;
+  HostText found = OLESTR(" The header line reads '");
+  for (size_t i = at; i < end; ++i) AppendVisible(line[i], &found);
+  found += end == line.size() ? OLESTR("'") : OLESTR("'...");
+  return found + OLESTR(" from character ") + UnsignedDecimal(at) + OLESTR(" on.");
+}
+
+// Where to quote from so that the end of the line is seen: kMaxQuoted characters before it, but
+// not before `from` and not inside a surrogate pair.
+size_t TailStart(const HostText& line, size_t from) {
+  size_t at = line.size() - std::min(line.size() - from, kMaxQuoted);
+  if (at > from && IsLowSurrogate(line[at])) ++at;
+  return at;
+}
 
 }  // namespace
 
@@ -58,7 +104,8 @@
   // This matches a prefix only; a longer command name fails below, where a blank or the end of the
   // line must follow.
   if (line.compare(0, OleStrLen(schema.command), schema.command) != 0) {
-    Malformed(schema, OLESTR("it does not begin with the command name."));
+    Malformed(schema,
+              HostText(OLESTR("it does not begin with the command name.")) + FoundAt(line, 0));
   }
   size_t at = OleStrLen(schema.command);
 
@@ -68,8 +115,8 @@
     const HostText opening = HostText(OLESTR(" ")) + Opening(schema.attributes[i]);
     if (line.compare(at, opening.size(), opening) != 0) {
       Malformed(schema, HostText(OLESTR("expected ")) + schema.attributes[i] +
-                            OLESTR("='...' at character ") + SignedDecimal(static_cast<int32_t>(at)) +
-                            OLESTR("."));
+                            OLESTR("='...' at character ") + UnsignedDecimal(at) + OLESTR(".") +
+                            FoundAt(line, at));
     }
     const size_t valueStart = at + opening.size();
     size_t valueEnd;
@@ -82,14 +129,15 @@
       if (valueEnd == HostText::npos) {
         Malformed(schema, HostText(OLESTR("the value of ")) + schema.attributes[i] +
                               OLESTR(" is not followed by ") + schema.attributes[i + 1] +
-                              OLESTR("."));
+                              OLESTR(".") + FoundAt(line, valueStart));
       }
     } else {
       // Without the size test, an empty rest would take the opening apostrophe for the closing
       // one, and the length computed below would wrap around.
       if (line.size() == valueStart || line.back() != kApostrophe) {
         Malformed(schema, HostText(OLESTR("the value of ")) + schema.attributes[i] +
-                              OLESTR(" is not closed by an apostrophe at the end of the line."));
+                              OLESTR(" is not closed by an apostrophe at the end of the line.") +
+                              FoundAt(line, TailStart(line, valueStart)));
       }
       valueEnd = line.size() - 1;
     }
@@ -99,7 +147,8 @@
   // Reached with text left over only when the schema has no attributes, since the last attribute
   // always ends at the end of the line.
   if (at != line.size()) {
-    Malformed(schema, OLESTR("unexpected text after the last attribute."));
+    Malformed(schema,
+              HostText(OLESTR("unexpected text after the last attribute.")) + FoundAt(line, at));
   }
 
   if (!schema.carriesContents) {
